The window always opens on the desktop's first display, at a size the program picks, and never in full screen. Someone who wants another monitor, a larger or smaller window, or full screen from the first frame has to arrange it by hand on every start. Let the environment variable VID_WINDOW say how it opens, as words between commas: `full`, a multiple of 320x240 such as `2`, a size such as `800x600`, and `@1` for the second display. Sizes should be held to what the display has room for. A word that makes no sense should be told as the reason the window does not open. Without the variable, opening stays as it is.

Opening the window takes no wishes from the user today. vid_open asks SDL_GetDisplayUsableBounds for display 0, passes the result to window_scale, and creates a window of 320 * scale by 240 * scale at SDL_WINDOWPOS_CENTERED, which is the centre of that same first display. Then it shows the window and clears it to black. Display, size and mode are all settled by those lines.

The result is a reasonable default and an awkward fixed choice. On a usable area of 1920x1080, window_scale gives 3, so the window is 960x720 every time. Someone with a second monitor drags the window there on each run, and someone who wants full screen presses a key after the picture has already appeared in a small window.

The file already takes its wishes from the environment: DISPLAY, WAYLAND_DISPLAY and SDL_VIDEODRIVER are read with SDL_getenv. The open function of a Display receives only a buffer for its reason, so a command-line option would need other files to change. An environment variable needs nothing from them. I choose VID_WINDOW, with the words separated by commas, because the wishes combine naturally: `2,full,@1` is one value rather than three variables to remember.

Four kinds of word are enough. `full` asks for full screen, a bare number is a multiple of 320x240, two numbers with an x between them are a size, and a number after @ is a display, counted from 0 as SDL counts them. The words may come in any order. If two of them give a size, the last one holds, so a bare number has to clear a width and height read before it.

I want the number reader to be strict and small. It accepts only decimal digits, five at most, so neither the parsing nor 320 times a multiple can overflow an int. strtol would also accept leading spaces and signs, which would then need refusing separately. A multiple or a dimension of zero is refused, while zero after @ is valid because it names the first display.

A word that cannot be read makes vid_open fail with a reason, rather than being dropped silently. The failure path for this exists already: start_video writes the variable, its value and the cause into why, and I follow that form. With VID_WINDOW=wide the reason begins `VID_WINDOW=wide: "wide" is not full`, followed by the other kinds of word. The program then tries its next display, as it does after any failure to open.

The variable is read before anything else in vid_open. At that point no SDL hint is set and no subsystem has started, so the early return has nothing to undo. Reading it after start_video would mean adding a cleanup call for a mistake that can be known from the text alone.

vid_wanted has to know about the variable as well. It decides whether the reason for a failed opening is told even when another display takes over. Someone who sets VID_WINDOW is plainly asking for a window, so its presence should count even when neither DISPLAY nor WAYLAND_DISPLAY is set. An empty value counts as unset there, and I treat it the same way when reading the words.

Values that are well formed but do not suit the machine are a different matter from typing mistakes. A multiple is held to the largest one that fits the usable area, and to at least 1. A size is held to the usable width and height, and to at least 320x240, which is the minimum that vid_open sets on the window right after creating it. A display number the desktop does not have falls back to the first display. A laptop away from its second monitor should still get a window, so refusing there would be too harsh.

Some values show the effect. On a usable area of 1920x1080 with VID_WINDOW=4, the present lines ignore the variable and open 960x720, while the new lines take the smaller of 4 and the fitting limit, min(6, 4) = 4, and open 1280x960. With VID_WINDOW=9 the limit is still 4, so the window is 1280x960 again. With 800x600 the size is used as given, and with 200x100 it becomes 320x240.

Without the variable nothing should move. The scale then still comes from window_scale with the same usable area, the display is 0, and SDL_WINDOWPOS_CENTERED_DISPLAY(0) is the same value as SDL_WINDOWPOS_CENTERED. The fallback of 1280x1024 also stays in place for a desktop whose bounds cannot be read.

Full screen is entered right after SDL_ShowWindow, with SDL_WINDOW_FULLSCREEN_DESKTOP, the mode window_toggle_fullscreen uses. Doing it before the clearing matters: the surface is fetched after that point, so the black goes to whatever the window has become, and repaint_whole is set at the end in any case. I call SDL directly rather than the toggle, because a toggle would leave full screen if the desktop had already put the window there. The size word still has a use beside `full`, since it is the size the window probably returns to when full screen is left.

One limit lies outside this code. On Wayland the compositor probably places windows itself, so @1 may there decide only which display's area the size is measured against. On X the centred position should be followed, and full screen should then cover the display on which the window lies. This still has to be checked on a desktop with two monitors.

Tests should pin down the reading and the size rules. `full`, `3`, `800x600` and `@1` are accepted alone and combined, while `0`, `800x`, `x600`, `@`, a trailing comma and a six-digit number are refused with the offending word in the reason. `2,800x600` gives 800x600 and `800x600,2` gives 640x480 where there is room. An unset variable and an empty one should both open the same window as today.

@@ -1,10 +1,12 @@
-// window.cpp -- the SDL window: opening at a size that fits, full screen, closing.
+// window.cpp -- the SDL window: opening (at a size that fits, or as VID_WINDOW asks), full
+// screen, closing.
 #include "platform/desktop/window/window.h"
 
 #include <SDL.h>
 #include <dirent.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -34,6 +36,88 @@
     surface_picture.format = SDL_PIXELFORMAT_UNKNOWN;
     SDL_QuitSubSystem(SDL_INIT_VIDEO);
     SDL_Quit();
+}
+
+// The user's word on how the window opens: words between commas, in any order. "full" is full
+// screen, "2" twice 320x240, "800x600" that size (of two sizes the last holds), "@1" the second
+// of the desktop's displays.
+const char* const opening_variable = "VID_WINDOW";
+
+struct Opening {
+    bool full = false;
+    int scale = 0;  // the multiple of 320x240; 0: the one window_scale chooses
+    int width = 0;  // the size asked for outright; 0: a multiple
+    int height = 0;
+    int display = 0;  // as SDL counts them, from 0
+};
+
+// Reads the decimal number at text and moves text past it. False where there is none, or one of
+// more than five digits.
+bool read_number(const char*& text, int& number) {
+    const auto digit = [](char c) { return c >= '0' && c <= '9'; };
+    const char* const start = text;
+    number = 0;
+    while (digit(*text) && text - start < 5) {
+        number = number * 10 + (*text - '0');
+        text++;
+    }
+    return text != start && !digit(*text);
+}
+
+// Takes one word of the variable into the opening; false when it is none of those above.
+bool read_opening_word(const std::string& word, Opening& opening) {
+    if (word == "full") {
+        opening.full = true;
+        return true;
+    }
+    const char* at = word.c_str();
+    if (*at == '@') {
+        at++;
+        return read_number(at, opening.display) && *at == '\0';
+    }
+    int first = 0;
+    if (!read_number(at, first) || first == 0) {
+        return false;
+    }
+    if (*at == '\0') {
+        opening.scale = first;
+        opening.width = 0;
+        opening.height = 0;
+        return true;
+    }
+    if (*at != 'x') {
+        return false;
+    }
+    at++;
+    int second = 0;
+    if (!read_number(at, second) || second == 0 || *at != '\0') {
+        return false;
+    }
+    opening.width = first;
+    opening.height = second;
+    return true;
+}
+
+// Reads the whole variable, if it is set. False, with the reason in why, at a word that is not
+// understood.
+bool read_opening(Opening& opening, char* why, size_t why_size) {
+    const char* const value = SDL_getenv(opening_variable);
+    if (value == nullptr || value[0] == '\0') {
+        return true;
+    }
+    const std::string words = value;
+    size_t start = 0;
+    while (start <= words.size()) {
+        const size_t end = std::min(words.find(',', start), words.size());
+        const std::string word = words.substr(start, end - start);
+        if (!read_opening_word(word, opening)) {
+            std::snprintf(why, why_size, "%s=%s: \"%s\" is not full, a multiple, a WIDTHxHEIGHT or an @display",
+                          opening_variable, value, word.c_str());
+            return false;
+        }
+        start = end + 1;
+    }
+    return true;
 }
 
 // Starts SDL's video on a desktop: X or Wayland, where their variables say a display is, not the
@@ -66,9 +150,10 @@
     return false;
 }
 
-// A window is asked for where a desktop's variable names a display, or SDL_VIDEODRIVER a driver.
+// A window is asked for where a desktop's variable names a display, or SDL_VIDEODRIVER a driver,
+// or where the user has said how it is to open.
 bool vid_wanted() {
-    for (const char* variable : {"DISPLAY", "WAYLAND_DISPLAY", "SDL_VIDEODRIVER"}) {
+    for (const char* variable : {"DISPLAY", "WAYLAND_DISPLAY", "SDL_VIDEODRIVER", opening_variable}) {
         const char* value = SDL_getenv(variable);
         if (value != nullptr && value[0] != '\0') {
             return true;
@@ -153,7 +238,26 @@
     return accelerated;
 }
 
+// The size the window opens at: the one asked for, held to the display's usable area and to
+// 320x240 at least, or else the multiple that window_scale chooses.
+SDL_Point opening_size(const Opening& opening, const SDL_Rect& usable) {
+    if (opening.width != 0) {
+        return SDL_Point{SDL_max(320, SDL_min(opening.width, usable.w)),
+                         SDL_max(240, SDL_min(opening.height, usable.h))};
+    }
+    int scale = window_scale(usable.w, usable.h);
+    if (opening.scale != 0) {
+        const int largest = SDL_min(usable.w / 320, usable.h / 240);
+        scale = SDL_max(1, SDL_min(opening.scale, largest));
+    }
+    return SDL_Point{320 * scale, 240 * scale};
+}
+
 bool vid_open(char* why, size_t why_size) {
+    Opening opening;
+    if (!read_opening(opening, why, why_size)) {
+        return false;
+    }
     // The program's own handlers answer SIGINT and SIGTERM; the bare hints keep SDL to the window.
     SDL_SetHint(SDL_HINT_NO_SIGNAL_HANDLERS, "1");
     SDL_SetHint(SDL_HINT_RENDER_VSYNC, "0");
@@ -166,12 +270,15 @@
     }
     x11_watch();
     SDL_Rect usable{0, 0, 1280, 1024};
-    SDL_GetDisplayUsableBounds(0, &usable);
-    const int scale = window_scale(usable.w, usable.h);
+    // A display that is not there now (a monitor unplugged) gives way to the first.
+    const int display = opening.display < SDL_GetNumVideoDisplays() ? opening.display : 0;
+    SDL_GetDisplayUsableBounds(display, &usable);
+    const SDL_Point size = opening_size(opening, usable);
     // Hidden until its way of drawing is chosen: trying OpenGL makes SDL destroy the window and
     // create another, which a shown window would flash through.
-    window = SDL_CreateWindow("Zorvane Net", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, 320 * scale,
-                              240 * scale, SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI | SDL_WINDOW_HIDDEN);
+    window = SDL_CreateWindow("Zorvane Net", SDL_WINDOWPOS_CENTERED_DISPLAY(display),
+                              SDL_WINDOWPOS_CENTERED_DISPLAY(display), size.x, size.y,
+                              SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI | SDL_WINDOW_HIDDEN);
     bool opened = window != nullptr;
     if (opened) {
         SDL_SetWindowMinimumSize(window, 320, 240);
@@ -192,6 +299,10 @@
         return false;
     }
     SDL_ShowWindow(window);
+    // Before the clearing below, which then meets the window at its full size.
+    if (opening.full) {
+        SDL_SetWindowFullscreen(window, SDL_WINDOW_FULLSCREEN_DESKTOP);
+    }
     if (renderer != nullptr) {
         SDL_SetRenderDrawColor(renderer, 0, 0, 0, 255);
         SDL_RenderClear(renderer);
